When an exit code check in the `zerva check` tests fails, the message usually gives only the expected and the actual number. What the program printed, which normally explains the wrong code, is lost with the test's directory. Some tests also start the program by themselves, with a memory limit, a full output device or a different LD_LIBRARY_PATH, and keep only part of the result. A failing test should show the command, exit code and output of these runs, at a readable length. The LD_LIBRARY_PATH test should also check that the failing run reports the directive's line.

The helper `sut` starts `bin/zerva` through `ChildProcess`, stores both streams in `output` and `errors`, and returns the exit code. A check such as `EXPECT_EQ(sutOf(...), 0)` only compares that code. When it fails, GoogleTest prints the expression and the two numbers. The streams are sitting in the fixture at that moment, but nothing prints them, and they disappear together with the fixture.

For this verb that is a real handicap, because very different causes share one exit code. Code 1 covers any error that was found, and code 2 covers a missing file, a full device and an unexpected exception alike. Whoever sees a 2 where a 1 was expected has to run the command again by hand, in a directory that has already been removed.

Three places also go around `sut` with a `ChildProcess` of their own. `withoutRoom` is a free function that takes the directory and a reference to `errors`, starts `/bin/sh` itself and never reads standard output. The memory limit test builds its own `ChildProcess` as well. The lambda `codeWith` in the LD_LIBRARY_PATH test returns the code and discards both streams. Printing something from `sut` alone would therefore miss exactly the runs that are hardest to repeat by hand.

So I want one function in the fixture that starts a program, waits for it and keeps the result. I call it `run`. `sut` becomes a thin layer that puts `check` first and passes an optional environment on. The shell cases go through `inShell`, which calls `run` with `/bin/sh -c`. `withoutRoom` becomes a member built on `inShell`, so it no longer needs the directory and the error string as parameters.

The obvious alternative is to append `<< output << errors` to the individual expectations. That has to be repeated at each check, and the next test will forget it. A fixture hook has neither problem. `TearDown` asks `HasFailure()` and, if the test has failed, adds one more failure message with the text collected in `ran`. I prefer `ADD_FAILURE` to writing to `std::cerr`, because the text then belongs to the test's own result and also reaches GoogleTest's report files. The test has failed already, so the extra failure does not change any verdict, and a passing test prints nothing new.

`ran` has to accumulate rather than hold only the last run. Several tests start the program twice: the one for the full device does, and so does the one for LD_LIBRARY_PATH. If the first of two checks fails, a record of the last run would show the innocent one. By contrast, `output` and `errors` keep describing the latest run, since the existing checks read them that way.

Length needs care. The memory limit test writes 400,000 lines of 20 bytes each, which is 8,000,000 bytes of input. That test fails precisely when the limit does not stop the checker, and in that case the checker probably prints a finding for each line. Putting all of it into a failure message would make the log useless. I therefore cut each stream at 10,000 bytes and state how many bytes are left out. The start is the more useful end to keep, because the first findings normally explain the code. The full text remains in `output` for the checks themselves, so only the failure message is shortened.

Take a check that expects 0 from `sutOf(withNote, {"--strict"})`, and suppose that the program wrongly returns 1. Today the message shows 1 against 0 and nothing more. With the new fixture the test also prints the path ending in `bin/zerva`, followed by `check a.directives --no-libraries --strict`, then `exit code 1`, then `standard output:` with the findings. That is normally enough to see which finding has become worse than a note.

For the cut, a stream of 10,005 letters x is a convenient example. `section` returns its heading, 10,000 of the letters, and then `(5 more bytes)` on a line of its own. A stream of exactly 10,000 bytes is shown in full, because the comparison is strictly greater. An empty stream gives an empty string, so the report has no bare headings.

A run that does not end needs its own wording. `ChildProcess::wait` returns an empty optional at the deadline, which the present code turns into -1. I keep -1 as the return value, because the comparisons depend on an integer that no test expects. In the report I write `no exit code` instead, since a literal -1 looks like something the program returned. `output()` and `errors()` give what has been written so far, so even a hanging run shows how far it got.

The LD_LIBRARY_PATH test gains the most from the common path. It only distinguishes 1 from 0 today, and the 1 could come from a run that never says where the problem is. Once `codeWith` goes through `sut`, `output` holds the report, and I can require it to mention `a.directives:1:`. The directives file has a single line, so any error about the library has to be located there. I do not pin the wording of the message or its column, because this test is about where needed libraries are searched for and not about phrasing.

In the memory limit test I keep the `exec` and the value 200000 exactly as they are. `exec` makes zerva itself take the shell's place, so the code and the standard error are its own. The check for `bad_alloc` now reads the fixture's `errors`, which `run` fills from the same process as before. The words passed to the shell are still joined without quotes, so the warning about paths with spaces moves to `inShell`, where it applies to both users.

The collected text deserves tests too, because a mistake in it would only show on the day something else breaks. One test covers `section`: an empty stream, a short one, and one that is five bytes too long. Another runs the verb twice, first with a warning under `--strict` and then with notes only, and expects both command lines in `ran` with codes 1 and 0, and the first run's output directly under its code. That pins down both the order of the parts and the fact that the second run does not replace the first.

Two smaller points remain. If a test fails without having started anything through the fixture, `ran` is empty and `TearDown` stays silent instead of printing an empty heading. The new environment parameter of `sut` defaults to an empty map, so the existing calls compile unchanged and start the program with the same environment as today. The headers needed for this are `<cstddef>` for `std::size_t` and `<map>` for the environment.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,18 +35,54 @@
 // Gives two notes and nothing worse, so it passes even with --strict.
 constexpr char withNote[] = "service_info: libA.so createA /a AIfc\n";
 
+// How many bytes of a stream a failed test shows: a report on very many lines would bury the rest.
+constexpr std::size_t longest = 10'000;
+
+/** A stream under its name, for a failed test: cut when it is long, nothing when it is empty. */
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string result = name + ":\n" + text.substr(0, longest);
+  if (text.size() > longest) {
+    result += "\n(" + std::to_string(text.size() - longest) + " more bytes)";
+  }
+  return result + "\n";
+}
+
 /** The verb, run in a directory of a test's own. */
 class TheVerbCheck : public testing::Test {
  protected:
-  // Runs 'zerva check' with the given arguments in the test's directory and keeps both streams for
-  // the test. -1 stands for a wait that gives no exit code, which no test expects.
-  int sut(std::vector<std::string> arguments) {
+  // A failed check of an exit code names two numbers only, so a failed test also shows its runs.
+  void TearDown() override {
+    if (HasFailure() && !ran.empty()) ADD_FAILURE() << "The test ran:\n" << ran;
+  }
+
+  // Runs a program in the test's directory and keeps both streams for the test. -1 stands for a
+  // wait that gives no exit code, which no test expects.
+  int run(const fs::path& program, const std::vector<std::string>& arguments,
+          const std::map<std::string, std::string>& environment = {}) {
+    ChildProcess child(program, arguments, environment, directory.path());
+    const auto code = child.wait();
+    output = child.output();
+    errors = child.errors();
+    for (const auto& [name, value] : environment) ran += name + "=" + value + " ";
+    ran += program.string();
+    for (const std::string& argument : arguments) ran += " " + argument;
+    ran += code ? "\nexit code " + std::to_string(*code) + "\n" : "\nno exit code\n";
+    ran += section("standard output", output) + section("standard error", errors);
+    return code.value_or(-1);
+  }
+  // Runs 'zerva check' with the given arguments, and with an environment on top of the test's own.
+  int sut(std::vector<std::string> arguments,
+          const std::map<std::string, std::string>& environment = {}) {
     arguments.insert(arguments.begin(), "check");
-    ChildProcess program(build / "bin/zerva", arguments, {}, directory.path());
-    const int code = program.wait().value_or(-1);
-    output = program.output();
-    errors = program.errors();
-    return code;
+    return run(build / "bin/zerva", arguments, environment);
+  }
+  // Runs a command line of the shell. Its words are not quoted, so they must hold no paths with
+  // spaces.
+  int inShell(const std::string& line) { return run("/bin/sh", {"-c", line}); }
+  // Runs 'zerva' with standard output on /dev/full, where every write fails for lack of space.
+  int withoutRoom(const std::string& words) {
+    return inShell((build / "bin/zerva").string() + " " + words + " >/dev/full");
   }
   // The file name and --no-libraries go first, so any arguments a test adds follow them.
   int sutOf(const std::string& text, std::vector<std::string> arguments = {}) {
@@ -57,7 +95,25 @@
   const TempDirectory directory;
   std::string output;
   std::string errors;
+  // Every run so far, with its command, its exit code and the start of its streams.
+  std::string ran;
 };
+
+TEST(TheSectionOfAStream, IsCutWhenItIsLongAndLeftOutWhenItIsEmpty) {
+  EXPECT_EQ(section("standard output", ""), "");
+  EXPECT_EQ(section("standard output", "found\n"), "standard output:\nfound\n\n");
+  EXPECT_EQ(section("standard error", std::string(longest + 5, 'x')),
+            "standard error:\n" + std::string(longest, 'x') + "\n(5 more bytes)\n");
+}
+
+TEST_F(TheVerbCheck, KeepsEachRunToShowWhenACheckFails) {
+  sutOf(withWarning, {"--strict"});
+  const std::string first = output;
+  sutOf(withNote);
+  EXPECT_THAT(ran, HasSubstr("zerva check a.directives --no-libraries --strict\nexit code 1\n"
+                             "standard output:\n" + first));
+  EXPECT_THAT(ran, HasSubstr("zerva check a.directives --no-libraries\nexit code 0\n"));
+}
 
 TEST_F(TheVerbCheck, EndsWith0AndSaysNothingWhenNothingIsFound) {
   // Zero findings give empty standard output, not even a count line.
@@ -121,24 +177,12 @@
   EXPECT_THAT(errors, HasSubstr("run.trace: 3 events are missing"));
 }
 
-/** `zerva` with standard output on a device that takes nothing. */
-int withoutRoom(const std::string& words, const TempDirectory& directory, std::string& errors) {
-  // The shell sends standard output to /dev/full, so every write to it fails for lack of space.
-  // The words are joined into the command line unquoted, so they must hold no paths with spaces.
-  ChildProcess program("/bin/sh",
-                       {"-c", (build / "bin/zerva").string() + " " + words + " >/dev/full"}, {},
-                       directory.path());
-  const int code = program.wait().value_or(-1);
-  errors = program.errors();
-  return code;
-}
-
 TEST_F(TheVerbCheck, EndsWith2WhenWhatItFoundCannotBePrinted) {
   directory.write("a.directives", withNote);
-  EXPECT_EQ(withoutRoom("check a.directives --no-libraries", directory, errors), 2);
+  EXPECT_EQ(withoutRoom("check a.directives --no-libraries"), 2);
   EXPECT_EQ(errors, "zerva: cannot print it: No space left on device\n");
   // Listing the codes fails the same way when its output cannot be written.
-  EXPECT_EQ(withoutRoom("check --codes", directory, errors), 2);
+  EXPECT_EQ(withoutRoom("check --codes"), 2);
 }
 
 // Address space is what sanitizers need much of.
@@ -150,12 +194,11 @@
   directory.write("a.directives", lines);
   // 'exec' puts zerva itself under the limit, so the exit code and standard error are its own, not
   // the shell's.
-  ChildProcess program("/bin/sh",
-                       {"-c", "ulimit -v 200000; exec " + (build / "bin/zerva").string() +
-                                  " check a.directives --no-libraries"},
-                       {}, directory.path());
-  EXPECT_EQ(program.wait().value_or(-1), 2) << "as for a file with errors";
-  EXPECT_THAT(program.errors(), HasSubstr("bad_alloc"));
+  EXPECT_EQ(inShell("ulimit -v 200000; exec " + (build / "bin/zerva").string() +
+                    " check a.directives --no-libraries"),
+            2)
+      << "as for a file with errors";
+  EXPECT_THAT(errors, HasSubstr("bad_alloc"));
 }
 #endif
 
@@ -209,13 +252,12 @@
                                       (libraries / "libNeedsHidden.so").string() +
                                       " createNeeding /a AIfc\n");
   const auto codeWith = [&](const std::string& path) {
-    ChildProcess program(build / "bin/zerva", {"check", "a.directives"},
-                         {{"LD_LIBRARY_PATH", path}}, directory.path());
-    return program.wait().value_or(-1);
+    return sut({"a.directives"}, {{"LD_LIBRARY_PATH", path}});
   };
   // The libraries directory alone does not give what libNeedsHidden.so needs, and its hidden
   // subdirectory does, so the codes go 1 then 0.
   EXPECT_EQ(codeWith(libraries), 1);
+  EXPECT_THAT(output, HasSubstr("a.directives:1:"));
   EXPECT_EQ(codeWith(libraries / "hidden"), 0);
 }
 
